When the font of a foldable grid section changes, the header is fitted to it but the grid below keeps the height worked out for the old font. Its rows may need more room in a larger font, so the last ones are cut off until someone folds and reopens the section or loads a profile. A section created first and then placed in a parent with another font has the same problem. The grid should go on showing the same rows after a change of the section's font, while a folded grid stays a one-pixel line and the toggle button stays as it is.

The height of the grid is a product of two things: how many rows it should show, and how tall one row is in the grid's font. The section works out that product at the moment of a toggle or a profile load and passes the result to setGridHeight. After that, only the pixel number survives. The row count it came from is forgotten, and so is the pitch.

changeEvent reacts to QEvent::FontChange with fitHeader and nothing else. The header therefore follows the font, but the grid does not. Both toggle, through openHeight, and setHeightForProfileLoad already rely on rowPitch(), which is declared as the height of a row with its line in the grid's font. So the code knows that the pitch can vary; it just never asks again after the font has changed.

Take a profile load of three rows while rowPitch() is 18. setHeightForProfileLoad gives 54. Now the section gets a font in which rowPitch() is 24. Three rows need 72 pixels, but the grid stays at 54, which has room for two rows and a quarter. With the height worked out again, the same font change gives 72.

The toggle path has one more pixel for the top line. Three rows opened by the button give 55 at a pitch of 18, and they should give 73 at a pitch of 24. The present code leaves 55. A folded grid is 1 pixel high before the font change and has to be 1 pixel high after it, because the folded line does not depend on the font.

This does not need a user who changes fonts at run time. The settings form builds its sections without passing a parent, so each gets its first height before it is placed anywhere. If the widget it ends up in has a different font, Qt resolves the font again on reparenting and sends FontChange to the section, and the height from the constructor is then out of date.

The simplest idea is to call the height code again from changeEvent and let the button decide: "+" means 1, "-" means open. That is wrong here. A profile load sets the height whatever the button shows and does not touch the button, so a section can show "+" above a grid with all its rows open. Going by isFolded, a font change would collapse that grid to a line although nobody has folded it.

Working the rows back out of the current height does not hold up either. By the time changeEvent runs, rowPitch() should already answer for the new font, and the old pitch is not kept anywhere. Dividing 54 by 24 gives 2, which loses a row. I would have to remember the old pitch, and then it is simpler to remember the thing I actually want, the row count.

Reading the row count from m_grid->values() during the font change is the third option, and I reject it as well. The height is set from a count at particular moments, the toggle and the profile load, and setHeightForProfileLoad takes its count as an argument instead of reading the model. A font change should keep what is shown, not pick up a different number of rows as a side effect. It also keeps changeEvent from depending on the model at all.

So the section has to remember what it was last asked to show. There are three cases, and GridExtent names them: Folded, ProfileRows and OpenRows. The last two differ only by the top line that openHeight includes. Together with a row count, that is everything needed to get the height back for any font. ExtentHeight does the calculation in one place, and toggle, setHeightForProfileLoad and changeEvent all go through it, so the three cannot drift apart.

The natural home would be two private members, but that means changing the class declaration for something that only this implementation uses. I keep the values as dynamic properties of the section instead, behind RememberExtent and ExtentHeight, so the property names appear only next to those helpers. The cost is that the two properties can be read from outside through property(), which does no harm. They belong on the section and not on the grid, because the section is what decides the height.

The order of events matters. Qt propagates a widget's font to its children before it sends FontChange to the widget itself, so when the section's changeEvent runs, the grid has its new font and rowPitch() should answer for it. The section's constructor ends with setHeightForProfileLoad, which records an extent, so a later font change always finds one. A font set directly on the grid alone does not pass through the section's changeEvent, and I leave that case aside.

Heights at an unchanged font must come out exactly as before, since the program's tests compare them: 2 * 18 after a profile load of two rows and 2 * 18 + 1 after opening. OpenRows still calls openHeight, and ProfileRows still multiplies ProfileGridHeight(rows) / kProfileRowHeight by rowPitch(). An empty grid keeps its single empty row, because toggle still takes at least 1 and the header of ProfileGridHeight promises the same for a load. The value 1 for a fold gets a name, kFoldedHeight.

I do not emit toggled() from changeEvent. That signal belongs to the fold state changing, and a font change does not alter it. setHeightForProfileLoad already changes the height without emitting it, so whatever contains the section probably follows height changes through the layout in any case; setFixedHeight notifies the layout on its own.

A test should build a section with three rows, set a clearly larger font on it, and compare gridHeight() with 3 * rowPitch() after a profile load and with openHeight(3) after opening by the button. It should also fold the section and check that the height stays 1 across the font change. The case most worth pinning down is a folded section that then gets a profile load: the button shows "+", the rows are visible, and after the font change isFolded() is still true while all rows still fit. Going back to the first font should restore the first height, which shows that nothing is rounded away.

@@ -4,7 +4,9 @@
  * toggle reads it to choose between opening the grid to its rows' height and shrinking it to one
  * pixel, and isFolded compares with it. fitHeader sizes the header and button from the title font
  * and reruns on each font change. A double click on the header or title may toggle too, and
- * profile loads set the grid height without touching the button.
+ * profile loads set the grid height without touching the button. What the grid was last asked to
+ * show is remembered apart from the button, so that a font change can give the same rows their
+ * new height.
  */
 #include "gridsection.h"
 
@@ -18,6 +20,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// What the grid of a section was last asked to show.
+enum class GridExtent
+{
+    Folded,      // the one-pixel line
+    ProfileRows, // rows with the line below each, as a profile load shows them
+    OpenRows     // the same with the top line, as the toggle opens them
+};
+
+constexpr int kFoldedHeight = 1;
+
+// The extent and its row count are dynamic properties of the section. The grid's height cannot
+// stand in for them, as it depends on the font it was worked out for; nor can the button, as a
+// profile load shows the rows under a "+" too.
+constexpr char kExtentProperty[] = "gridExtent";
+constexpr char kExtentRowsProperty[] = "gridExtentRows";
+
+// rows is the number of rows shown; it has no meaning for a folded grid.
+void RememberExtent(QObject *section, GridExtent extent, int rows)
+{
+    section->setProperty(kExtentProperty, int(extent));
+    section->setProperty(kExtentRowsProperty, rows);
+}
+
+// The height the grid needs for the section's remembered extent, in the grid's present font.
+int ExtentHeight(const QObject *section, const TValueListEditor *grid)
+{
+    const int rows = section->property(kExtentRowsProperty).toInt();
+    switch (GridExtent(section->property(kExtentProperty).toInt())) {
+    case GridExtent::ProfileRows:
+        return rows * grid->rowPitch();
+    case GridExtent::OpenRows:
+        return grid->openHeight(rows);
+    case GridExtent::Folded:
+        break;
+    }
+    return kFoldedHeight;
+}
+
+} // namespace
 
 TGridSection::TGridSection(const QString &title, TValueListEditor *grid, bool toggleOnDoubleClick,
                            QWidget *parent)
@@ -69,7 +115,8 @@
 
     layout->addWidget(m_header);
     layout->addWidget(grid);
-    // The designed height is the one a profile load gives: 18 x rows.
+    // The designed height is the one a profile load gives: 18 x rows at the design font. A parent
+    // given later may bring another font; changeEvent then fits the height to it.
     setHeightForProfileLoad(grid->values()->count());
 }
 
@@ -92,13 +139,18 @@
 void TGridSection::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitHeader();
+        // The children have the new font by now, so the grid's row pitch is the new one. The rows
+        // shown stay the same, and a folded grid stays a line.
+        setGridHeight(ExtentHeight(this, m_grid));
+    }
 }
 
 bool TGridSection::isFolded() const
 {
-    // The button text carries the state: "+" means folded.
+    // The button text carries the state: "+" means folded. It does not tell the grid's height: a
+    // profile load shows the rows under either text (see GridExtent).
     return m_button->text() == u"+";
 }
 
@@ -117,10 +169,12 @@
     if (m_button->text() == u"+") {
         // An empty grid still shows one (empty) row.
         const int rows = qMax(1, m_grid->values()->count());
-        setGridHeight(m_grid->openHeight(rows));
+        RememberExtent(this, GridExtent::OpenRows, rows);
+        setGridHeight(ExtentHeight(this, m_grid));
         m_button->setText(QStringLiteral("-"));
     } else {
-        setGridHeight(1);
+        RememberExtent(this, GridExtent::Folded, 0);
+        setGridHeight(ExtentHeight(this, m_grid));
         m_button->setText(QStringLiteral("+"));
     }
     emit toggled();
@@ -132,8 +186,11 @@
 void TGridSection::setHeightForProfileLoad(int rows)
 {
     // Integer division first drops any part of a profile row before scaling: if ProfileGridHeight
-    // gives 54 and the row height is 18, that is 3 rows, times rowPitch().
-    setGridHeight(ProfileGridHeight(rows) / kProfileRowHeight * m_grid->rowPitch());
+    // gives 54 and the row height is 18, that is 3 rows. ExtentHeight multiplies them by
+    // rowPitch(), here and again after a font change.
+    const int shownRows = ProfileGridHeight(rows) / kProfileRowHeight;
+    RememberExtent(this, GridExtent::ProfileRows, shownRows);
+    setGridHeight(ExtentHeight(this, m_grid));
 }
 
 bool TGridSection::eventFilter(QObject *watched, QEvent *event)
